When a `PackedReader` read of a count, a string or a real throws, the reader has often already moved. A count over its limit is consumed, a string that runs past the record loses its length, and a truncated real uses up its control byte and changes the pairing. After that `left()` no longer says where the bad value starts, and a second attempt can return a wrong value instead of failing again. A read that throws should leave the reader exactly where it was, pairing included. Successful reads, messages and the order of checks stay as they are.

The reads in question decode and validate in stages, and they move `at_` as they go. `count()` advances `at_` once per byte, `count32()` and `integer()` call `count()` and then judge the value, `text()` calls `count()` and then judges the length, and `residual()` takes the control byte before it knows whether the payload is present. When a later stage throws, the earlier stages have already changed the reader.

For a count the effect is a cursor in the wrong place. With the bytes 0xAC 0x02, `count32()` with a limit of 4 decodes 300 and throws the caller's message, but `at_` is already past both bytes, so `left()` gives 0. With the single byte 0x80, `count()` consumes it, finds nothing after it and throws the overrun error, again with `left()` at 0. With the new lines `left()` is 2 in the first case and 1 in the second, which is where the bad value begins.

For reals it is worse, because the pairing changes as well. Take the bytes 0x1A 0xF0. The control byte gives code 10 for the first real, which needs two payload bytes, and code 1 for the second. At present `residual()` consumes the control byte, sets `pendingCode_` to 1 and `pending_` to true, and then the payload load fails because one byte is left. If the same real is read again, it takes the pending code 1, loads 0xF0 and returns a residual of 0xF0 without any error. With the new lines both attempts throw the overrun error, and `left()` stays at 2.

As far as I know the program, the entity reader gives up on a record once a read throws, so today's files are probably read correctly either way. The header does describe every read as checking what is left first, though, and a reader that drifts on failure is a poor base for anything that reports a position or tries again. The defect belongs to these functions, so I fix it here and do not ask callers to save and restore a position. They could do that for the pairing only by copying the whole reader, since `pending_` and `pendingCode_` are private.

In `count()` I walk a local pointer and store it into `at_` only when the last group has been accepted. The end test becomes a comparison of that pointer with `end_`, followed by `failOverrun()`, which gives the same message as `require(1)`. The check on the tenth group stays where it is between the other two, so an input that is both too long and truncated still reports the same error as before.

`count32()`, `integer()` and `text()` need the value of a complete count before they can refuse it. There I let a copy of the reader run ahead and take over its `at_` once the value is accepted. I considered remembering the start and restoring it before each throw, but then every throwing path has to remember to do so, including an allocation failure while the string is built. With the copy, a path that throws simply never reaches the assignment. The copy consists of two pointers and two small fields, so it costs next to nothing, and counts do not touch the pairing, so `at_` is the only field to carry over.

In `text()` the order of the checks matters. The length limit is still tested first, then the bytes that remain, and both still come before the string is built, so a false length allocates nothing. For the bytes 5, 'a', 'b' the present code throws with `left()` at 2, because the length is gone. The new code throws with `left()` at 3.

For `residual()` I look at the control byte without consuming it, work out how many payload bytes the code asks for, and require the control byte and the payload together. Only after that do `at_`, `pendingCode_` and `pending_` change. The call to `loadBytes()` then cannot run short, even if it checks again itself. I could have used a copy here too, but three fields would have to be copied back, and checking up front is clearer and keeps the path for each real short.

The values of successful reals do not change. Codes above `kPackedRealHighCodes` still shift their payload up by 64 - 8 * n, codes from 1 to 8 use it as it is, and code 0 returns 0 without loading anything. That early return also keeps the `n` passed to `loadBytes()` within 1 to 8. The second half of a pair needs no control byte, so it requires only its own payload, and a second real with code 0 still succeeds at the very end of a record.

A test should call each failing read twice on one reader, and expect the same exception both times and an unchanged `left()`. It should cover 0x80 for a count, 300 against a limit of 4, a count beyond 32 bits for `integer()`, a string longer than the record, and 0x1A 0xF0 for a real. One more case is worth having: a pair whose second payload is cut short, where the first real reads correctly and the second fails repeatedly.

@@ -245,38 +245,51 @@
 }
 
 std::uint64_t PackedReader::count() {
+  // at_ moves only once the whole count is accepted, so a count that throws is not consumed.
+  const std::byte* at = at_;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kPackedCountMaxBytes; ++i) {
-    require(1);
-    const auto byte = std::to_integer<std::uint64_t>(*at_++);
+    if (at == end_) failOverrun();
+    const auto byte = std::to_integer<std::uint64_t>(*at++);
     // The tenth group holds the 64th bit alone.
     if (i == kPackedCountMaxBytes - 1 && byte > 1) break;
     value |= (byte & 0x7F) << (7 * i);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      at_ = at;
+      return value;
+    }
   }
   throw std::runtime_error("invalid KVBIN06 packed count");
 }
 
 std::uint32_t PackedReader::count32(std::uint32_t limit, const char* message) {
-  const std::uint64_t value = count();
+  // A copy reads ahead, so that this reader stays in front of a count it refuses.
+  PackedReader ahead = *this;
+  const std::uint64_t value = ahead.count();
   if (value > limit) throw std::runtime_error(message);
+  at_ = ahead.at_;
   return static_cast<std::uint32_t>(value);
 }
 
 std::int32_t PackedReader::integer() {
-  const std::uint64_t value = count();
+  // Read ahead as in count32().
+  PackedReader ahead = *this;
+  const std::uint64_t value = ahead.count();
   if (value > 0xFFFFFFFFull) throw std::runtime_error("invalid KVBIN06 packed count");
+  at_ = ahead.at_;
   const auto bits = static_cast<std::uint32_t>(value);
   return static_cast<std::int32_t>((bits >> 1) ^ (0u - (bits & 1u)));
 }
 
 std::string PackedReader::text() {
-  const std::uint64_t length = count();
+  // The length is read ahead; this reader moves past it and the bytes together, at the end.
+  PackedReader ahead = *this;
+  const std::uint64_t length = ahead.count();
   // Both checks come before the string is built, so a false length allocates nothing.
   if (length > kKvbinMaxStringBytes) throw std::runtime_error("invalid KVBIN06 string length");
-  require(length);
-  std::string value(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(length));
-  at_ += length;
+  ahead.require(length);
+  std::string value(reinterpret_cast<const char*>(ahead.at_), static_cast<std::size_t>(length));
+  at_ = ahead.at_ + length;
   return value;
 }
 
@@ -316,24 +329,27 @@
 // Takes the codes in the order they were paired in writing, so reals must be read in the same
 // sequence, with endReals() at the same places.
 std::uint64_t PackedReader::residual() {
-  std::uint8_t code = 0;
-  if (pending_) {
-    code = pendingCode_;
-    pending_ = false;
-  } else {
-    const std::uint8_t control = u8();
+  const bool opensPair = !pending_;
+  std::uint8_t code = pendingCode_;
+  std::uint8_t nextCode = 0;
+  if (opensPair) {
+    require(1);
+    const auto control = std::to_integer<std::uint8_t>(*at_);
     code = control & 0x0F;
-    pendingCode_ = static_cast<std::uint8_t>(control >> 4);
-    pending_ = true;
-  }
-  std::uint64_t residual = 0;
-  if (code > kPackedRealHighCodes) {
-    const std::size_t n = code - kPackedRealHighCodes;
-    residual = loadBytes(n) << (64 - 8 * n);
-  } else if (code > 0) {
-    residual = loadBytes(code);
-  }
-  return residual;
+    nextCode = static_cast<std::uint8_t>(control >> 4);
+  }
+  const bool high = code > kPackedRealHighCodes;
+  const std::size_t n = high ? code - kPackedRealHighCodes : code;
+  // The control byte and the payload are required together, before the place or the pairing
+  // changes: a real cut short must not leave its partner's code to be taken in its stead.
+  const std::size_t controlBytes = opensPair ? 1 : 0;
+  require(controlBytes + n);
+  at_ += controlBytes;
+  pendingCode_ = nextCode;
+  pending_ = opensPair;
+  if (n == 0) return 0;
+  const std::uint64_t payload = loadBytes(n);
+  return high ? payload << (64 - 8 * n) : payload;
 }
 
 void PackedReader::endReals() {
